In the prompt expansion, every letter code has to be spelled twice, once in upper and once in lower case. If one spelling is forgotten, that form silently gives nothing, because unknown codes are dropped. Codes that always produce the same characters are also mixed in with codes that depend on the drive, date, time or version.

Rework this so that each code is entered once and works in either case, with the constant codes kept together in one readable place. Prompt output must stay exactly as it is today, including for unknown codes and a lone $ at the end.

ExpandPrompt steps over a `$`, looks at the next character and switches on it exactly as it was typed. Because the switch compares raw characters, each letter code carries two labels, such as `case 'G': case 'g':`. Only `$` and `_` have a single label, since they have no case. The rule that a code works in both cases is therefore not stated anywhere; it only follows from eleven pairs that all happen to be complete.

The weak point is the combination of those pairs with `default: break;`. An unknown code is meant to give nothing, so a pair with one half missing looks exactly like an unknown code. If someone adds a code with its upper-case label alone, the lower-case form disappears from the prompt, and neither the compiler nor the program says a word. I would rather have the rule written once, so that a new code cannot break it.

The second awkwardness is that two kinds of code share one list. `$G`, `$L`, `$B`, `$Q`, `$$`, `$_`, `$E` and `$H` always append the same characters. `$P`, `$T`, `$D`, `$V` and `$N` depend on PromptFacts. The first kind is plain data and needs no control flow, yet each of its members has its own `case` and `break`, and two of them also need the named constants `kEsc` and `kBackspace` from the top of the file.

I fold the character once, right after stepping onto it, and switch on the result. `pc::UpperCp437` already exists for a single char and is declared in the code page header, so I include that header directly instead of writing another folding routine or using `std::toupper`. The standard function depends on the locale and needs a cast for bytes above 7Fh, whereas the prompt is CP437 text. `UpperCp437` also raises accented letters, but that is harmless here: an accented letter matches no code before folding, and its capital matches none afterwards.

The constant codes go into a small table, `kFixedCodes`, which pairs a character with a `std::string_view`. A view suits them because `$_` gives two characters while the others give one. Esc and backspace become entries with a short comment, so the two named constants have no further use. `FixedText` searches the table and returns an empty view when nothing matches. With eight entries a linear search is enough, and a 256-entry lookup array would only make the table harder to read.

The codes that need facts stay in the switch. I considered moving them into the table as function pointers, but `$P` chooses between a path and `msg::kInvalidDrivePrompt`, and the others each take a different member of `facts`. Wrapping each in a function of its own would cost more than the switch does. The switch now carries one label per code, and its `default` asks `FixedText`. For an unknown code that appends an empty view, so the code and its `$` vanish as they do now.

Take the text `$e[1m$q`. At present `e` matches the second label of the Esc pair and appends 1Bh, `[1m` is copied as ordinary text, and `q` matches its pair and appends `=`. With the fold, `e` becomes `E`, falls to `default` and finds 1Bh in the table, and `q` becomes `Q` and finds `=`. The result is the same five characters. For `$z$`, the present switch drops `z` in its default branch, and the final `$` ends the loop through the `++i >= text.size()` check. In the new form `z` becomes `Z`, the lookup returns an empty view and the check is untouched, so the result is still an empty string.

Two details need care. The fold must apply only to the character after the `$`, because ordinary text is copied before that point and has to keep its case. The table must also hold its letters in upper case, since a lower-case entry could never match; I say so in the comment above it. The existing remark about dropped codes names only the switch, so it has to mention the table as well. Nothing changes for the shell, which passes its text and facts to ExpandPrompt, or for the DATE, TIME and version output, which calls the formatters directly.

A test should run each letter code in both cases and expect equal output, with the exact bytes pinned for `$E`, `$H` and `$_`, since those are hard to judge by eye on a screen. It should also keep an unknown letter, a `$` at the very end, and `$$` followed by a letter, where `$$g` must give `$g` and not `$>`. A lower-case word outside any code is worth including too, to pin that the fold does not leak into ordinary text.

@@ -8,15 +8,38 @@
 #include <cstdio>
 
 #include "platform/command/messages.h"
+#include "platform/pc/cp437.h"
 
 namespace command {
 
 namespace {
-constexpr char kEsc = '\x1B';
-constexpr char kBackspace = '\x08';
+// The codes that give the same text whatever the machine's state. Letters stand here in upper case
+// only, because ExpandPrompt folds a code before it is looked up.
+struct FixedCode {
+  char code;
+  std::string_view text;
+};
+constexpr FixedCode kFixedCodes[] = {
+    {'G', ">"},
+    {'L', "<"},
+    {'B', "|"},
+    {'Q', "="},
+    {'$', "$"},
+    {'_', "\r\n"},
+    {'E', "\x1B"},  // Esc
+    {'H', "\x08"},  // backspace
+};
 // Indexed by DOS's weekday, where 0 is Sunday; the % 7 in FormatDate keeps any other value inside
 // the table.
 constexpr const char* kWeekdays[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
+// The text of a code from kFixedCodes, or nothing for a code that is not in it.
+constexpr std::string_view FixedText(char code) {
+  for (const FixedCode& fixed : kFixedCodes) {
+    if (fixed.code == code) return fixed.text;
+  }
+  return {};
+}
 }  // namespace
 
 std::string FormatDate(const DosDate& date) {
@@ -53,11 +76,12 @@
       out += text[i];
       continue;
     }
-    // Steps on to the code letter. A lone $ at the end is dropped, and so is a $ with a letter the
-    // switch does not know, together with that letter.
+    // Steps on to the code letter. A lone $ at the end is dropped, and so is a $ with a letter that
+    // neither the switch nor kFixedCodes knows, together with that letter.
     if (++i >= text.size()) break;
-    switch (text[i]) {
-      case 'P': case 'p':
+    const char code = pc::UpperCp437(text[i]);
+    switch (code) {
+      case 'P':
         if (facts.directoryValid) {
           out += driveLetter;
           out += ":\\";
@@ -66,19 +90,11 @@
           out += msg::kInvalidDrivePrompt;
         }
         break;
-      case 'G': case 'g': out += '>'; break;
-      case 'L': case 'l': out += '<'; break;
-      case 'B': case 'b': out += '|'; break;
-      case 'Q': case 'q': out += '='; break;
-      case '$': out += '$'; break;
-      case 'T': case 't': out += FormatTime(facts.time); break;
-      case 'D': case 'd': out += FormatDate(facts.date); break;
-      case 'V': case 'v': out += FormatVersion(facts.version); break;
-      case 'N': case 'n': out += driveLetter; break;
-      case '_': out += "\r\n"; break;
-      case 'E': case 'e': out += kEsc; break;
-      case 'H': case 'h': out += kBackspace; break;
-      default: break;
+      case 'T': out += FormatTime(facts.time); break;
+      case 'D': out += FormatDate(facts.date); break;
+      case 'V': out += FormatVersion(facts.version); break;
+      case 'N': out += driveLetter; break;
+      default: out += FixedText(code); break;
     }
   }
   return out;
